The six quick launch rows of the Start menu can be selected but not rearranged from the menu itself. To change their order, the user has to pin items into slots again, one by one. While a quick launch slot is selected, Volume Up and Volume Down should move it one row up or down. The selection should follow the slot, and the new order should be saved.

The Start menu's key loop treats the rows as fixed positions. `VK_DOWN` and `VK_UP` step `selection` through seven rows modulo 7, and Left, Right and star belong to the group that deals with the column. None of these keys changes what a slot holds. The program does have `PinToQuickLaunch`, which puts a path into a given slot and saves it, but swapping two neighbours that way means pinning both of them again. The open menu already holds everything a reorder needs: the paths, names, icons and folder flags sit in four parallel arrays in `StartMenu`, and `SaveQuickLaunch` takes that same record.

I choose the volume keys because their direction is obvious and they don't clash with the navigation keys. Digits would be a poor choice, since they are natural shortcuts for rows. I also prefer exchanging the entries in memory to calling `PinToQuickLaunch` twice. Two calls would save twice, with a duplicated entry stored in between. One exchange followed by one save avoids that, and the icon handles simply change places, so nothing has to be loaded or freed.

All four arrays must move together. If the folder flag stayed behind, a program could be opened as a folder. The bounds need care as well. Row 6 of the left column is not a slot, yet moving up from it gives a target of 5, which is a valid slot index. Checking only the target would therefore read past the end of the arrays, so the starting row is checked too. In the system column, and at either end of the slots, the key does nothing. I don't wrap from the first slot to the last, because exchanging those two is not a move by one row.

Take slots A, B, C, D, E, F with `selection` at 2, on C. Today Volume Up has no case of its own, so it probably falls to the default handling and leaves the order alone. With the new handling the order becomes A, C, B, D, E, F and `selection` becomes 1, still on C. With `selection` at 6, Volume Up computes 5 as the target but returns before touching anything. After a move I redraw with `START_DRAW_ALL`, because two rows have new contents and a drawing that follows only the selection might miss that. The key then goes straight back to waiting for the next message.

A test should pin down a move in each direction, including that path, name, icon and folder flag travel together and that the stored order matches afterwards. It should also cover the first slot, the last slot, row 6 and the system column, where order and selection stay put. Two things still have to be checked: that the volume keys reach the popup while the game input is held, which is probably so, and that `SaveQuickLaunch` keeps the position of an empty slot when one is exchanged with a filled one.

@@ -1,5 +1,8 @@
 // The Start menu: two columns of seven rows above the taskbar, its keys, and what each row
-// starts, whether a program through the main window or a list in the same popup.
+// starts, whether a program through the main window or a list in the same popup. The volume keys
+// move the selected quick launch slot up and down.
+#include <utility>
+
 #include "core/app_state.h"
 #include "core/messages.h"
 #include "hotkeys/key_toolkit.h"
@@ -80,6 +83,24 @@
   return keepOpen ? START_CLOSES : START_CLOSES_ALL;
 }
 
+// Moves the selected quick launch slot one row up (step -1) or down (step 1), the selection with
+// it, and saves the new order. Nothing happens beyond the first and last slot, on the row below
+// the slots and in the system column.
+static void MoveQuickLaunchSlot(StartMenu* menu, int step) {
+  const int from = menu->selection;
+  const int to = from + step;
+  if (menu->column != 0 || from >= QUICK_LAUNCH_SLOTS) return;
+  if (to < 0 || to >= QUICK_LAUNCH_SLOTS) return;
+  std::swap(menu->launcherPaths[from], menu->launcherPaths[to]);
+  std::swap(menu->launcherNames[from], menu->launcherNames[to]);
+  std::swap(menu->launcherIcons[from], menu->launcherIcons[to]);
+  std::swap(menu->launcherIsFolder[from], menu->launcherIsFolder[to]);
+  menu->selection = to;
+  SaveQuickLaunch(menu);
+  // Both rows have new contents, not only a new selection.
+  DrawStartMenu(menu, START_DRAW_ALL);
+}
+
 // The key loop; 1 when the taskbar is to stay open, 0 when it is to close too.
 static int RunStartMenu(StartMenu* menu) {
   HWND popup = menu->popup.window;
@@ -103,6 +124,12 @@
         return 1;
       case VK_DOWN: menu->selection = (menu->selection + 1) % 7; break;
       case VK_UP: menu->selection = (menu->selection + 6) % 7; break;
+      case VK_TVOLUMEUP:
+        MoveQuickLaunchSlot(menu, -1);
+        continue;
+      case VK_TVOLUMEDOWN:
+        MoveQuickLaunchSlot(menu, 1);
+        continue;
       case VK_LEFT:
       case VK_RIGHT:
       case VK_TSTAR:
